Several registry tests handle their open keys carelessly. A writing handle keeps the registry locked until it is closed, yet an ASSERT that fails while one is open leaves the test without closing it. Many closes of writing handles ignore the result, as does the setup that stores fifty values for the damage test, so a failure there passes unnoticed. In the tests that write through their own handles, keys should be closed however the test ends, with a failed close of a healthy registry reported. Please also cover two processes writing by turns.

These tests treat an HKEY as a plain pointer. Each one opens a key, works with it and calls RegCloseKey by hand near the end. That is harmless as long as every call succeeds, but a test matters most on the day a call fails, and on that day manual closing goes wrong in two ways.

The first is early exit. ASSERT_EQ returns from the test function when it fails. In WritingHandleHoldsTheLockUntilClosed the writer is opened with KEY_ALL_ACCESS, and the next statement is an ASSERT_EQ on SetDword. If SetDword returns ERROR_ACCESS_DENIED, which is 5, instead of 0, the function returns at once and RegCloseKey(writer) is never reached. The handle stays open for the rest of the process, and by this test's own statement an all-access handle holds the lock until it is closed.

The second is the ignored result. Several tests call RegCloseKey(key) as a bare statement, while others wrap the same call in EXPECT_EQ. Because a writing handle keeps the lock until it is closed, the close is probably also the moment at which its writes are made final. If that step failed in the letter-case test, for instance, the only sign would be a confusing mismatch in the listing that follows, or no sign at all.

The setup in MutatedDatabasesNeverCrash has the same weakness in a stronger form. It writes fifty values and checks neither the writes nor the close. If the write for i = 7 failed, value7 would simply be absent from the copy that is read afterwards, and the rounds, which check no result by design, would exercise less than intended while still passing.

Both problems come from nobody owning the handle, so I give it an owner. A small class, ScopedKey, holds one HKEY, closes it in its destructor and expects ERROR_SUCCESS from that close. The tests already rely on the same idea with ScopedPrefix, so the name and the behaviour fit what a reader of this code knows. Since the prefix is declared first in each test, C++ destroys it last, and the key is closed while its registry still exists.

The obvious alternative is to put EXPECT_EQ around the bare closes. That would report a failed close, but it would do nothing for the early return. Turning each ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then continue after a setup step it depends on has failed and produce a string of secondary failures. An owner solves both without weakening any assertion.

I leave Create and OpenHklm returning a raw HKEY. If they returned ScopedKey, any caller still writing HKEY key = Create(...) would compile through the conversion and end up with a handle already closed by the temporary. With an explicit constructor, taking ownership is something the test states, and the tests that keep raw handles keep working unchanged.

The class converts implicitly to HKEY, so SetDword, QueryDword and the Reg functions accept it as they accept the raw handle. For calls that return a handle through a pointer there is Receive, which closes whatever is owned and then gives the address to fill. Arguments are evaluated before the called function runs, so in the value-types test the writing handle is closed before the reopening with KEY_READ starts. That order matters, because the test means to read back values after the writer has finished.

An explicit Close is still needed in places. The lock test has to close the writer in the middle, after confirming that the child is blocked and before waiting for it to exit. The letter-case test has to close before it lists the key. Close therefore sets the stored handle to nullptr, and a later Close or the destructor does nothing. Without that, the destructor would close the handle a second time and record a false failure.

A null handle also needs thought. When Create or OpenHklm fails, it has already recorded the failure and returns nullptr, so the owner has nothing to close and adds no second report. The one spot where this could lose something is the reopening with KEY_READ in the disposition test, where the handle is used for nothing but its close. There I check explicitly that the handle is not null, so a call that claims success without giving a handle is still caught.

One place must keep its raw handle: the rounds over mutated databases. A close on a damaged file may legitimately return an error there, and an owner that expects success would turn an acceptable outcome into a failure. Only the setup, which runs on a healthy database, gets the owner, and each of its fifty writes is now asserted with its index in the message. Its block still ends before the file is read, so the key is closed by then.

The owner deserves a test of its own. It copies the raw handle, lets the scope end, and then expects RegCloseKey on the copy to return ERROR_INVALID_HANDLE, since the registry refuses closed handles. No key is opened in between, so the value cannot have been handed out again. The same test reads back x as 1 through a new handle, closes that one twice and checks that the owner then holds nullptr.

For two processes I add a case with three turns on one SharedDLLs count. In each turn this process writes a value ten higher than the last known one and lets the scope close the handle, and then the helper adds one. The writes here are 10, 21 and 32, the helper leaves 11, 22 and 33, and the final read expects 33. A lock kept past the scope would make the helper wait, and WaitExit would give -1 after 60000 ms. A lost write on either side would show at the start of the next turn or in the final read.

The existing lock test keeps its 500 ms check that the second writer waits and its expected value of 11, because the new case never has both writers active together and so says nothing about blocking. The other expectations in the affected tests keep their values as well. None of this asks anything new of the registry code: closing, refusing a closed handle and handing the lock to another process are all things these tests already depend on.

@@ -23,6 +23,38 @@
 
 // The SharedDLLs key, whose counts the helper process raises from outside.
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Owns one open key. The key is closed at the end of the scope at the latest, so an ASSERT_ that
+// leaves a test early leaves neither the handle nor the lock of a writing handle behind. The close
+// is expected to succeed; a test that allows it to fail keeps a raw HKEY.
+class ScopedKey {
+ public:
+  // Takes over the handle. nullptr, which Create and OpenHklm give after a failure, owns nothing.
+  explicit ScopedKey(HKEY key = nullptr) : key_(key) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The handle as the registry calls take it; it stays owned here.
+  operator HKEY() const { return key_; }
+
+  // The place where a call stores the handle it opens. A key owned so far is closed first, before
+  // that call starts.
+  HKEY* Receive() {
+    Close();
+    return &key_;
+  }
+
+  // Closes the key before the end of the scope. Without an open key it does nothing.
+  void Close() {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_;
+};
 
 // Creates the key, or opens it if it exists. A failing call is recorded by EXPECT_EQ and the test
 // goes on with the handle, which started as nullptr.
@@ -98,8 +130,8 @@
   sfx::host::RegistryKeyContents contents;
   EXPECT_EQ(sfx::host::ListRegistryKey("HKLM\\Software\\Nobody", contents), ERROR_FILE_NOT_FOUND);
   // A key in another root with the same path is a different key.
-  HKEY made = Create(HKEY_CURRENT_USER, "Software\\Nobody");
-  RegCloseKey(made);
+  ScopedKey made(Create(HKEY_CURRENT_USER, "Software\\Nobody"));
+  made.Close();
   // Creating the HKCU key must not make the HKLM key appear.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nobody", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
@@ -107,51 +139,53 @@
 
 TEST(Registry, CreateReportsDispositionAndOpenKeyWithoutSubkeyOpensTheSameKey) {
   ScopedPrefix prefix;
-  HKEY key = nullptr;
+  ScopedKey key;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Acme\\Tools", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                            KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition),
             ERROR_SUCCESS);
   // The first creation reports REG_CREATED_NEW_KEY; repeating the call further down reports
   // REG_OPENED_EXISTING_KEY.
   EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
   ASSERT_EQ(SetDword(key, "n", 7), ERROR_SUCCESS);
-  HKEY same = nullptr;
+  ScopedKey same;
   // A null or an empty subkey opens the key itself. Each such handle is separate and needs its own
   // close.
-  ASSERT_EQ(RegOpenKeyA(key, nullptr, &same), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyA(key, nullptr, same.Receive()), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(same, "n"), 7u);
-  HKEY same2 = nullptr;
-  ASSERT_EQ(RegOpenKeyA(key, "", &same2), ERROR_SUCCESS);
+  ScopedKey same2;
+  ASSERT_EQ(RegOpenKeyA(key, "", same2.Receive()), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(same2, "n"), 7u);
-  EXPECT_EQ(RegCloseKey(same2), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  same2.Close();
+  same.Close();
+  key.Close();
 
   // Creating a key that already exists opens it, even with KEY_READ alone.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Acme\\Tools", 0, nullptr, 0, KEY_READ,
-                            nullptr, &key, &disposition),
+                            nullptr, key.Receive(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Nothing else uses this handle, so a missing one would go unnoticed.
+  EXPECT_NE(static_cast<HKEY>(key), nullptr);
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
   ScopedPrefix prefix;
-  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\MyCo\\App");
-  ASSERT_EQ(SetDword(key, "Count", 1), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ScopedKey created(Create(HKEY_LOCAL_MACHINE, "Software\\MyCo\\App"));
+  ASSERT_EQ(SetDword(created, "Count", 1), ERROR_SUCCESS);
+  created.Close();
 
   // The key is reached through a spelling that differs from the stored one in every component.
-  key = OpenHklm("SOFTWARE\\myco\\APP", KEY_ALL_ACCESS);
-  EXPECT_EQ(QueryDword(key, "COUNT"), 1u);
+  ScopedKey respelled(OpenHklm("SOFTWARE\\myco\\APP", KEY_ALL_ACCESS));
+  EXPECT_EQ(QueryDword(respelled, "COUNT"), 1u);
   // count replaces Count, so there is still only one value. It keeps the spelling Count while its
   // data becomes 2.
-  ASSERT_EQ(SetDword(key, "count", 2), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetDword(respelled, "count", 2), ERROR_SUCCESS);
+  respelled.Close();
   // Sub is created under a parent spelled in another way; the new component keeps its own
   // spelling.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "software\\MYCO\\app\\Sub"));
+  ScopedKey sub(Create(HKEY_LOCAL_MACHINE, "software\\MYCO\\app\\Sub"));
+  sub.Close();
 
   sfx::host::RegistryKeyContents contents;
   // Root names are accepted both as hklm and as HKEY_LOCAL_MACHINE.
@@ -167,7 +201,7 @@
 
 TEST(Registry, QueryValueSizeCases) {
   ScopedPrefix prefix;
-  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Sizes");
+  ScopedKey key(Create(HKEY_LOCAL_MACHINE, "Software\\Sizes"));
   ASSERT_EQ(SetString(key, "s", "hello"), ERROR_SUCCESS);  // 6 bytes with the NUL
   // withData and withSize choose whether a buffer and a size pointer are passed; bufSize is the
   // size passed in, and sizeAfter is what the call must leave there.
@@ -221,12 +255,11 @@
   DWORD reserved = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "s", &reserved, nullptr, nullptr, &size),
             ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
 }
 
 TEST(Registry, ValueTypesRoundTripWithTheirBytesAndDelete) {
   ScopedPrefix prefix;
-  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Types");
+  ScopedKey key(Create(HKEY_LOCAL_MACHINE, "Software\\Types"));
   // The strings one and two plus an empty string; the explicit length 9 keeps the embedded NULs.
   const std::string multi("one\0two\0\0", 9);
   const std::string noNul = "no terminator";
@@ -250,8 +283,9 @@
                              (DWORD)c.bytes.size()),
               ERROR_SUCCESS)
         << c.name;
-  RegCloseKey(key);
-  key = OpenHklm("Software\\Types", KEY_READ);
+  // Receive closes the writing handle before the key is opened again for reading.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Types", 0, KEY_READ, key.Receive()),
+            ERROR_SUCCESS);
   for (const Case& c : cases) {
     char buf[64];
     DWORD size = sizeof buf, type = 0;
@@ -267,19 +301,19 @@
   // The type pointer may be null when only the data is wanted.
   ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, (BYTE*)buf, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "default");
-  RegCloseKey(key);
   // Deleted by a name of another letter case, once; then it is gone.
-  key = OpenHklm("Software\\Types", KEY_ALL_ACCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Types", 0, KEY_ALL_ACCESS, key.Receive()),
+            ERROR_SUCCESS);
   // The first delete, spelled BIN, removes bin; the second finds nothing left.
   EXPECT_EQ(RegDeleteValueA(key, "BIN"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "bin"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(key, "bin", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
 }
 
 TEST(Registry, AccessRightsAndHandleChecks) {
   ScopedPrefix prefix;
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Acl"));
+  ScopedKey created(Create(HKEY_LOCAL_MACHINE, "Software\\Acl"));
+  created.Close();
   // ro has read rights only, so setting a value, deleting a value and creating a subkey are all
   // denied.
   HKEY ro = OpenHklm("Software\\Acl", KEY_READ), sub = nullptr;
@@ -320,18 +354,36 @@
 
 TEST(Registry, HandlesOfOneProcessSeeEachOthersWrites) {
   ScopedPrefix prefix;
-  HKEY writer = Create(HKEY_LOCAL_MACHINE, "Software\\Live");
+  ScopedKey writer(Create(HKEY_LOCAL_MACHINE, "Software\\Live"));
   ASSERT_EQ(SetDword(writer, "v", 42), ERROR_SUCCESS);
-  HKEY reader = OpenHklm("Software\\Live", KEY_READ);
+  ScopedKey reader(OpenHklm("Software\\Live", KEY_READ));
   EXPECT_EQ(QueryDword(reader, "v"), 42u);
   // A second writing handle in the same process does not wait for the first.
-  HKEY writer2 = OpenHklm("Software\\Live", KEY_WRITE);
+  ScopedKey writer2(OpenHklm("Software\\Live", KEY_WRITE));
   EXPECT_EQ(SetDword(writer2, "w", 1), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(writer2), ERROR_SUCCESS);
+  writer.Close();
+  writer2.Close();
   // reader was opened before w was written, and it still sees w.
   EXPECT_EQ(QueryDword(reader, "w"), 1u);
-  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+}
+
+// The tests rely on ScopedKey to close their keys, once each.
+TEST(Registry, ScopedKeyClosesItsKeyOnce) {
+  ScopedPrefix prefix;
+  HKEY left = nullptr;
+  {
+    ScopedKey key(Create(HKEY_LOCAL_MACHINE, "Software\\Scoped"));
+    left = key;
+    ASSERT_EQ(SetDword(key, "x", 1), ERROR_SUCCESS);
+  }
+  // A closed handle is refused, so this tells that the end of the scope closed it.
+  EXPECT_EQ(RegCloseKey(left), ERROR_INVALID_HANDLE);
+  ScopedKey key(OpenHklm("Software\\Scoped", KEY_READ));
+  EXPECT_EQ(QueryDword(key, "x"), 1u);
+  // The second Close must not pass the closed handle on to RegCloseKey.
+  key.Close();
+  key.Close();
+  EXPECT_EQ(static_cast<HKEY>(key), nullptr);
 }
 
 TEST(Registry, ValuesPersistAcrossProcessesAndStayInTheirPrefix) {
@@ -380,18 +432,40 @@
 TEST(Registry, WritingHandleHoldsTheLockUntilClosed) {
   ScopedPrefix prefix;
   // An all-access handle takes the lock and holds it until it is closed.
-  HKEY writer = OpenHklm(kSharedDlls, KEY_ALL_ACCESS);
+  ScopedKey writer(OpenHklm(kSharedDlls, KEY_ALL_ACCESS));
   ASSERT_EQ(SetDword(writer, "C:\\B.DLL", 10), ERROR_SUCCESS);
   pid_t child = Increments("C:\\B.DLL");
   // The child must still be blocked after 500 ms.
   EXPECT_FALSE(EndsWithin(child, 500)) << "the second writer did not wait";
-  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  writer.Close();
   EXPECT_EQ(WaitExit(child, 60000), 0);
   // The child read the committed 10, not the state before it.
-  HKEY key = OpenHklm(kSharedDlls, KEY_READ);
+  ScopedKey key(OpenHklm(kSharedDlls, KEY_READ));
   // 11 is the 10 written before plus the child's single increment, made after the close.
   EXPECT_EQ(QueryDword(key, "C:\\B.DLL"), 11u);
-  RegCloseKey(key);
+}
+
+// This process and the helper write the same value by turns; each finds what the other left.
+TEST(Registry, WritersOfTwoProcessesTakeTurns) {
+  ScopedPrefix prefix;
+  const char kName[] = "C:\\C.DLL";
+  DWORD count = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    {
+      // The end of this block closes the handle and so lets the helper write.
+      ScopedKey writer(OpenHklm(kSharedDlls, KEY_ALL_ACCESS));
+      // Before the first turn the value does not exist yet.
+      if (turn > 0) {
+        EXPECT_EQ(QueryDword(writer, kName), count) << turn;
+      }
+      ASSERT_EQ(SetDword(writer, kName, count + 10), ERROR_SUCCESS) << turn;
+    }
+    ASSERT_EQ(WaitExit(Increments(kName), 60000), 0) << turn;
+    // 10 from this process and 1 from the helper.
+    count += 11;
+  }
+  ScopedKey reader(OpenHklm(kSharedDlls, KEY_READ));
+  EXPECT_EQ(QueryDword(reader, kName), 33u);
 }
 
 TEST(Registry, ConcurrentIncrementsLoseNothing) {
@@ -479,9 +553,10 @@
   const std::string db = prefix.root() + "/registry.db";
   {
     // The 50 values give the file content beyond that of an empty registry.
-    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Fill");
-    for (int i = 0; i < 50; ++i) SetDword(key, ("value" + std::to_string(i)).c_str(), i);
-    RegCloseKey(key);
+    // The end of the block closes the key, before the file is read.
+    ScopedKey key(Create(HKEY_LOCAL_MACHINE, "Software\\Fill"));
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(SetDword(key, ("value" + std::to_string(i)).c_str(), i), ERROR_SUCCESS) << i;
   }
   const std::string good = sfx::test::ReadFile(db);
   // A linear congruential step with multiplier 1103515245 and increment 12345, started from a
